A click on OK handles the nine coordinates in one long written-out sequence. It spells the names of g's fields as string literals, some of them twice, although those names already exist in an ordered list. A misspelt name still compiles: the text goes to a field that does not exist, and the record for the solution silently misses it. We want the fields of g and the start's input fields shown by their place in those lists, each with its own number, and the click's order of steps stated once. Every write, its order, the focus and the messages must stay as they are.

The click handler in `OK` treats nine coordinates in nearly the same way, but writes each one out. Each coordinate of A is read, the matching component of u is computed, and then two fields are shown. Each coordinate of B is read, u is computed again, and one field is shown. The coordinates of C are only read. That rule is short, yet it takes 28 lines, and a reader has to compare those lines axis by axis to be sure that no axis deviates from it.

The repetition matters because of what `Show` does with a field name. It takes a `const char*`, pushes the write into `FAntwort`, and then searches `kEingabefelder` and `kGeradenfelder` for the same name to find the slot in `FProtokoll`. If neither list holds the name, both searches end without a match and nothing happens. The write still goes out under the wrong name, and the record for the solution keeps whatever that slot held before.

`OK` passes these names as literals: "Edit_ax", "Edit_ay" and "Edit_az" once each, and "Edit_ux", "Edit_uy" and "Edit_uz" twice each. The literals are correct today, so no wrong output comes from them. The weakness is that the compiler cannot check them. It also cannot check that the value passed beside a name belongs to it: `lauf.Show("Edit_uy", w.ux)` would compile just as well.

`Start` handles this better for the names, because it loops over the two lists. However, it builds two local arrays, `punkte` and `gerade`, whose order must match the lists by hand. So the relation between a field and its number is expressed in two forms, once as local arrays and once as pairs of literal and member. I want it to exist in one form that both handlers use.

My choice is a pair of constant tables of pointers to members. `kKoordinaten` holds, for each input field, where its double lives in `calc::TRechenwerte` and where its exact decimal lives in `exact::TPunkte`. `kGerade` holds the six numbers of g, A first and then u. Both take their size from the name list they belong to, and both follow that list's order. An index then selects the name, the number and the slot in the record together.

With these tables, `Show` can become two functions, `ShowEingabe` and `ShowGerade`, which take only an index. Neither accepts a name or a value, so a caller cannot combine the wrong two. Formatting the number and pushing the write is common to both and moves into the private `Schreibe`, which returns the text so that the caller can store it in the record. The search by name is no longer needed, because the index already is the position that the search was looking for.

I considered keeping `Show` and merely replacing the literals with entries of `kGeradenfelder`. That would remove the misspelling risk, but it would leave the search, the free choice of value and the long sequence in place. Another way is to turn the coordinates in `calc::TRechenwerte` into arrays. That is a poor trade, since the computation and other code read those members by name, and the struct belongs to a different header. Pointers to members give indexed access without touching either struct.

The loop in `OK` must keep the order within each step. For A the sequence is: read, store the double and the exact value, compute u, show A's coordinate, show u. Computing u before showing A's coordinate is important, because `Difference` ends in `fpu::Store`, which raises `fpu::EOverflow` for a value beyond the double range. If the loop showed A's coordinate first, an overflow would leave one additional write in the answer. I therefore keep the computation ahead of both calls to `ShowGerade`.

The split between the three points follows from the index. Indices 0 to 2 are A, 3 to 5 are B, and 6 to 8 are C. From 6 on the loop continues right after the read, since C has no part in g. Below 6, `i % 3` is the axis, and u on that axis is always entry `3 + achse` of `kKoordinaten` minus entry `achse`. While A is being read, the B entry still holds the old coordinate, so u is the old B minus the new A, as it is now.

Take the state after the worked example, where `w.bx` is -2, and a click whose first text is "4". At present `w.ax` becomes 4, `w.ux` becomes -6, and the writes are "4" to Edit_ax and "-6" to Edit_ux. In the loop, index 0 stores 4 through `kKoordinaten[0]`, computes -2 minus 4 into `kGerade[3]`, and then shows entries 0 and 3 of g. Those are the same two fields with the same two texts. If the fourth text is "-2", index 3 computes -6 again and shows only Edit_ux, as today.

For the overflow case, take "1E308" as the first text and "-1E308" as the fourth, again with -2 as the old B. The first step gives a finite u close to -1E308 and shows both fields. At the fourth text `w.bx` is stored, then the difference is about -2E308 and `Store` raises. In the present lines this happens before `lauf.Show("Edit_ux", w.ux)`, and in the loop it happens before `lauf.ShowGerade(3 + achse)`. The new B stays stored, u keeps its previous value, and no write for that step goes out.

In `Start` I leave the assignments of the example's numbers as they are. They read well as named coordinates, and a table of literals would make the example harder to recognise. Only the two local arrays and the loops over them change. The input fields are still shown first, in order, and then the six fields of g, so the sequence of writes does not move. The tests that call `Start` and then compare exact lines such as "exakt: 102/107" depend on the computed results, which these lines do not affect.

One smaller matter belongs here as well. `OK` uses `std::tie`, which is declared in `<tuple>`, while the standard includes at the top are `<algorithm>` and `<utility>`. It probably arrives through another header at present. The loop continues to rely on `std::tie`, now with a pointer to member on each side, so I include `<tuple>` directly instead of depending on what other headers happen to bring in.

A test should pin down the complete list of writes of one successful click up to the results: Edit_ax, Edit_ux, Edit_ay, Edit_uy, Edit_az, Edit_uz, then Edit_ux, Edit_uy, Edit_uz, with their texts. A second one should use the overflow above and expect that the answer ends after the six writes for A. A third should refuse a text of B and expect the writes of the coordinates before it and the focus on that field. These hold for the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -5,6 +5,7 @@
 #include "worksheet/worksheet.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "exact/runden.h"
@@ -26,6 +27,30 @@
 {
     return static_cast<std::size_t>(feld);
 }
+
+// Where a coordinate is kept: its double and the exact value typed.
+struct TKoordinate {
+    double calc::TRechenwerte::*wert;
+    exact::TDezimal exact::TPunkte::*exakt;
+};
+
+// The coordinates in the order of kEingabefelder: A, B and C, three axes each.
+constexpr std::array<TKoordinate, kEingabefelder.size()> kKoordinaten = { {
+    { &calc::TRechenwerte::ax, &exact::TPunkte::ax },
+    { &calc::TRechenwerte::ay, &exact::TPunkte::ay },
+    { &calc::TRechenwerte::az, &exact::TPunkte::az },
+    { &calc::TRechenwerte::bx, &exact::TPunkte::bx },
+    { &calc::TRechenwerte::by, &exact::TPunkte::by },
+    { &calc::TRechenwerte::bz, &exact::TPunkte::bz },
+    { &calc::TRechenwerte::cx, &exact::TPunkte::cx },
+    { &calc::TRechenwerte::cy, &exact::TPunkte::cy },
+    { &calc::TRechenwerte::cz, &exact::TPunkte::cz },
+} };
+
+// The numbers of g in the order of kGeradenfelder: A, then u, three axes each.
+constexpr std::array<double calc::TRechenwerte::*, kGeradenfelder.size()> kGerade
+    = { &calc::TRechenwerte::ax, &calc::TRechenwerte::ay, &calc::TRechenwerte::az,
+          &calc::TRechenwerte::ux, &calc::TRechenwerte::uy, &calc::TRechenwerte::uz };
 
 }  // namespace
 
@@ -45,18 +70,17 @@
         FProtokoll.gelaufen = true;
     }
 
-    void Show(const char* feld, double value)
-    {
-        const std::string text = numtext::FormatNumber(value);
-        FAntwort.schreiben.push_back({ feld, text, {} });
-        const auto notieren = [&](const auto& felder, auto& texte) {
-            const auto it = std::find_if(felder.begin(), felder.end(),
-                [feld](const char* name) { return std::string_view(name) == feld; });
-            if (it != felder.end())
-                texte[std::size_t(it - felder.begin())] = text;
-        };
-        notieren(kEingabefelder, FProtokoll.eingaben);
-        notieren(kGeradenfelder, FProtokoll.gerade);
+    // Input field i with its coordinate.
+    void ShowEingabe(std::size_t i)
+    {
+        const double value = FBlatt.FRechenwerte.*kKoordinaten[i].wert;
+        FProtokoll.eingaben[i] = Schreibe(kEingabefelder[i], value);
+    }
+
+    // Field i of g with its number.
+    void ShowGerade(std::size_t i)
+    {
+        FProtokoll.gerade[i] = Schreibe(kGeradenfelder[i], FBlatt.FRechenwerte.*kGerade[i]);
     }
 
     // The nine texts a click hands in, for the solution's title.
@@ -108,6 +132,14 @@
     }
 
 private:
+    // Writes a number into a field and returns its text, for the record.
+    std::string Schreibe(const char* feld, double value)
+    {
+        std::string text = numtext::FormatNumber(value);
+        FAntwort.schreiben.push_back({ feld, text, {} });
+        return text;
+    }
+
     // Notes how a failure ended the run: a refused text says so at its
     // read; an overflow before the computation began was at u's axis of the
     // coordinate read last; once it has begun, a failure is at the first
@@ -219,12 +251,10 @@
         p.bx = { -2 }, p.by = { 5 }, p.bz = { 2 };
         p.cx = { 1 }, p.cy = { 7 }, p.cz = { -6 };
 
-        const double punkte[] = { w.ax, w.ay, w.az, w.bx, w.by, w.bz, w.cx, w.cy, w.cz };
         for (std::size_t i = 0; i < kEingabefelder.size(); ++i)
-            lauf.Show(kEingabefelder[i], punkte[i]);
-        const double gerade[] = { w.ax, w.ay, w.az, w.ux, w.uy, w.uz };
+            lauf.ShowEingabe(i);
         for (std::size_t i = 0; i < kGeradenfelder.size(); ++i)
-            lauf.Show(kGeradenfelder[i], gerade[i]);
+            lauf.ShowGerade(i);
         lauf.Berechne();
     });
 }
@@ -235,34 +265,22 @@
         lauf.Eingaben(texte);
         calc::TRechenwerte& w = FRechenwerte;
         exact::TPunkte& p = FPunkte;
-        // A: each coordinate with its place in g and the new direction.
-        std::tie(w.ax, p.ax) = lauf.Read(0, texte[0]);
-        w.ux = Difference(w.bx, w.ax);
-        lauf.Show("Edit_ax", w.ax);
-        lauf.Show("Edit_ux", w.ux);
-        std::tie(w.ay, p.ay) = lauf.Read(1, texte[1]);
-        w.uy = Difference(w.by, w.ay);
-        lauf.Show("Edit_ay", w.ay);
-        lauf.Show("Edit_uy", w.uy);
-        std::tie(w.az, p.az) = lauf.Read(2, texte[2]);
-        w.uz = Difference(w.bz, w.az);
-        lauf.Show("Edit_az", w.az);
-        lauf.Show("Edit_uz", w.uz);
-
-        // B: each coordinate with the new direction.
-        std::tie(w.bx, p.bx) = lauf.Read(3, texte[3]);
-        w.ux = Difference(w.bx, w.ax);
-        lauf.Show("Edit_ux", w.ux);
-        std::tie(w.by, p.by) = lauf.Read(4, texte[4]);
-        w.uy = Difference(w.by, w.ay);
-        lauf.Show("Edit_uy", w.uy);
-        std::tie(w.bz, p.bz) = lauf.Read(5, texte[5]);
-        w.uz = Difference(w.bz, w.az);
-        lauf.Show("Edit_uz", w.uz);
-
-        std::tie(w.cx, p.cx) = lauf.Read(6, texte[6]);
-        std::tie(w.cy, p.cy) = lauf.Read(7, texte[7]);
-        std::tie(w.cz, p.cz) = lauf.Read(8, texte[8]);
+        for (std::size_t i = 0; i < kKoordinaten.size(); ++i) {
+            const TKoordinate& k = kKoordinaten[i];
+            std::tie(w.*k.wert, p.*k.exakt) = lauf.Read(i, texte[i]);
+            // C has no part in g.
+            if (i >= 6)
+                continue;
+            // A and B: the new direction on this axis, computed before
+            // anything is shown, as it may overflow.
+            const std::size_t achse = i % 3;
+            w.*kGerade[3 + achse]
+                = Difference(w.*kKoordinaten[3 + achse].wert, w.*kKoordinaten[achse].wert);
+            // A's coordinate has its own place in g.
+            if (i < 3)
+                lauf.ShowGerade(achse);
+            lauf.ShowGerade(3 + achse);
+        }
 
         lauf.Berechne();
     });
